The fixture for the recorder's record tests is meant to provide /sd1 with the folders mux1 to mux8, but the mux folders are silently never made. The cases therefore run on a different disk layout than the set-up describes. The layout should really be there, with a failure reported when it is not. The recording case should cover both a missing mux folder and one that already exists.

SetUp calls mkdir for /sd1/mux1 to /sd1/mux8 first and for /sd1 only afterwards. mkdir does not create parents, so each call in the loop needs /sd1 to exist already. The root is a fresh temporary directory, and the base fixture writes only below folders such as /dev/dri and /management, so /sd1 is probably absent at that point. The eight calls then fail with ENOENT, and only the last one succeeds. No return value is checked, so nothing shows that the layout is incomplete.

For n = 1, the present loop asks for /sd1/mux1 while /sd1 is missing. mkdir returns -1, and after the whole sequence /sd1 is an empty folder. With /sd1 made first, the same call for n = 1 succeeds, and all eight folders exist before the mtab line is written. The recording case is affected too. It uses mux 6 and calls rmdir on /sd1/mux7 to take the folder away, but today that call has nothing to remove and its result is ignored. The case still begins with a missing folder, but only because of the mistake in SetUp.

Swapping the two statements would repair the order, but a later failure would be just as silent. I therefore want SetUp to assert that each folder is there. I check the resulting state with stat and S_ISDIR instead of requiring mkdir to return 0, because a folder that already exists is equally good for these tests. A fatal assertion fits, since SetUp already stops early when the base fixture fails, and the records below depend on this disk. The same check replaces the bare stat in the recording case, which would also accept a regular file named mux7.

Once the folders are real, the rmdir in the recording case does real work, so the case has to confirm that the folder is gone before it calls the recorder. Otherwise a failed rmdir would let the later check that the folder is made pass on the folder that SetUp made. I derive the folder name from mux + 1, which gives /sd1/mux7 for mux 6. I leave the removal ahead of the refused long name, so the later check says that the folder exists after both calls, without saying which of them made it.

The folder made by then also allows a second recording on the same mux, this time into an existing folder. With the name D2024_01_02T03_04_06.ts, start_recording should again return -1, because the journal answers the start that way, and the record's path should end in /sd1/mux7/D2024_01_02T03_04_06.ts. A different name matters here, because an unchanged record from the first recording would otherwise satisfy the comparison. I expect the recorder to accept an existing folder, since a unit that records more than once on a mux probably meets that case all the time.

@@ -33,11 +33,22 @@
 
 class TavinRecorderRecords : public imp_test::Imp {
  protected:
+  // Whether `abs`, a path below the unit's root, is a folder.
+  bool is_folder(const std::string& abs) const {
+    struct stat st;
+    return ::stat(root_.at(abs).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
   void SetUp() override {
     imp_test::Imp::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    for (int n = 1; n <= 8; ++n) ::mkdir(root_.at("/sd1/mux" + std::to_string(n)).c_str(), 0777);
+    // The disk's folder first: mkdir makes no parents.
     ::mkdir(root_.at("/sd1").c_str(), 0777);
+    ASSERT_TRUE(is_folder("/sd1"));
+    for (int n = 1; n <= 8; ++n) {
+      const std::string dir = "/sd1/mux" + std::to_string(n);
+      ::mkdir(root_.at(dir).c_str(), 0777);
+      ASSERT_TRUE(is_folder(dir)) << dir;
+    }
     root_.write("/etc/mtab", "/dev/mmcblk1p1 " + root_.at("/sd1") + " ext4 rw 0 0\n");
     auto* qs = at<quad_setup>(SLOT_quad_setup);
     qs->new_tavin = 1;
@@ -337,7 +348,10 @@
 TEST_F(TavinRecorderRecords, RecordAndStreamRecords) {
   constexpr int mux = 6;
   camera(mux, imp_test::kCamera);
-  ::rmdir(root_.at("/sd1/mux7").c_str());
+  // The fixture's folder goes away, so that the recorder has to make it.
+  const std::string folder = "/sd1/mux" + std::to_string(mux + 1);
+  ::rmdir(root_.at(folder).c_str());
+  ASSERT_FALSE(is_folder(folder)) << folder << " is still there";
   Recorder rec;
   // A real path longer than the record's field is refused, never cut.
   const std::string long_name = "D" + std::string(260, '1') + ".ts";
@@ -348,13 +362,18 @@
   vexa_call_t start;
   ASSERT_TRUE(last_control(mux, LIVE_CTRL_START, &start));
   EXPECT_EQ(start.arg, (uintptr_t)LIVE_RECORD);
-  struct stat st;
-  EXPECT_EQ(::stat(root_.at("/sd1/mux7").c_str(), &st), 0) << "the mux's folder is made";
+  EXPECT_TRUE(is_folder(folder)) << "the mux's folder is made";
   const auto rp = get<record_params_t>(mux, VEXA_REC_RECORD);
   EXPECT_STREQ(rp.path, root_.at("/sd1/mux7/D2024_01_02T03_04_05.ts").c_str());
   EXPECT_EQ(rp.protocol, 0);
   EXPECT_EQ(rp.index_enable, 1);
   EXPECT_EQ(rp.split_mode, 2);
+
+  // With the folder already there the next recording goes into it too.
+  EXPECT_EQ(rec.start_recording(mux, "D2024_01_02T03_04_06.ts"), -1) << "the start was answered -1";
+  EXPECT_TRUE(is_folder(folder));
+  const auto again = get<record_params_t>(mux, VEXA_REC_RECORD);
+  EXPECT_STREQ(again.path, root_.at("/sd1/mux7/D2024_01_02T03_04_06.ts").c_str());
 
   system_status_t status{};
   VexaJournal::get().clear();
